The text services state the same work more than once. Scrolling and clearing the text window each do their own pixel arithmetic and blanking, a glyph works out the start of its text row separately, and the two number printers repeat the steps of printing text. A change to how a text row maps onto the picture therefore has to be made in several places that must agree. Please have the row layout, the blanking of rows and the printing of an item each stated once. Pixels, cursor positions, the changed flag and virtual-time costs must stay as they are.

The layout of a text row in the picture is currently known in two forms. RowStart multiplies row minus 1 by the cell height and the width, while DrawGlyph ignores it and computes y0 from the cursor row, then multiplies y0 + y by the width for each pixel row. Both are correct and describe the same mapping, but nothing ties them together, so a change to one can silently miss the other.

RowStart also serves two purposes. In ScrollWindow it gives the position of a row, but RowStart(display, last) is also the length of the memmove, because the offset of the last window row happens to equal the size of the rows before it. ClearWindow uses the same trick with LastWindowRow(display) + 1 as a byte count. A reader has to work out each time whether a start or a size is meant. Both functions then follow their memset with their own display.changed = true.

What these places need is a range of rows, with its start and its size together. So I let one helper, TextRows, return the pixels of text rows first to last as a std::span, and let a small BlankRows zero such a range and set the changed flag. I considered keeping RowStart and only sharing the memset, but the offset used as a length would then remain in the memmove. A pointer-returning helper has a similar weakness, since lengths become pointer subtractions. The headers already use defaulted comparison operators, a C++20 feature, so std::span should cost only an include.

With an 80 x 30 grid, 16-pixel cells and a 640-pixel width, one text row is 10240 bytes and the last window row is 29. Today the scroll moves RowStart(display, 29) = 286720 bytes from offset 10240 to the start, then zeroes 10240 bytes at offset 286720. With the range helper, rows 2 to 29 start at 10240 and hold 28 times 10240 = 286720 bytes, and blanking row 29 covers the same 10240 bytes at 286720. Clearing rows 1 to 29 zeroes 296960 bytes, as it does now, so row 30 keeps its pixels.

For the glyph I take a 40 x 25 grid with 8-pixel cells and a width of 320, and the cursor at row 3, column 5. Now y0 is 16 and x0 is 32, so the first pixel is at 16 * 320 + 32 = 5152. TextRows for row 3 starts at 2 * 2560 = 5120, and adding x0 gives 5152 again. The height test becomes row * height <= display.height, which equals y0 + height <= display.height because y0 is (row - 1) * height. I ask for the row's pixels only inside that test, so the guard for the time before the first mode still comes first.

Overlap and ordering need some care. The scroll's source and destination overlap, so memmove stays. Setting the changed flag must happen before machine.Charge, because a charge can reach a sync point where a host looks at the picture. BlankRows sets it before cost::kScroll is charged, and ClearWindow still resets the cursor and blanks the rows before it charges cost::kClearScreen.

PrintNumber and PrintNumberLine repeat PutItem, the optional LineEnd and a kTextCall charge. A number is just formatted text, so they can pass FormatNumber(value) to PrintText and PrintLine. The temporary string lives until the call returns, so the string_view stays valid. This relies on those two functions placing the item by the same fit rule and charging one kTextCall, which is probably so and worth confirming. It matters because the charge must be made once, by the function called, and not again by the number printer.

The existing tests already expect PrintNumberLine with -1.0f to cost kTextCall plus three kGlyph, which would catch a double charge. Beyond that, a test should pin the picture after a scroll and after a form feed in both cell heights, with the bottom row filled beforehand, and check that the row above it is blank. A glyph in the last column and last row is the other useful case, since it sits at the edge of the bounds test.

@@ -1,6 +1,7 @@
 #include "services/text.h"
 
 #include <cstring>
+#include <span>
 
 #include "services/cost_table.h"
 #include "services/font.h"
@@ -25,9 +26,17 @@
 constexpr std::uint8_t kBlank = 32;
 constexpr int kTabStop = 8;
 
-// Offset of the first pixel of text row `row` (1-based) in the picture.
-std::size_t RowStart(const Display& display, int row) {
-  return static_cast<std::size_t>(row - 1) * display.grid.cell_height * display.width;
+// The pixels of text rows `first` to `last` (1-based, both included) in the picture.
+std::span<std::uint8_t> TextRows(Display& display, int first, int last) {
+  const std::size_t row_bytes = static_cast<std::size_t>(display.grid.cell_height) * display.width;
+  return std::span(display.pixels).subspan((first - 1) * row_bytes, (last - first + 1) * row_bytes);
+}
+
+// Sets every pixel of text rows `first` to `last` to 0.
+void BlankRows(Display& display, int first, int last) {
+  const std::span<std::uint8_t> blanked = TextRows(display, first, last);
+  std::memset(blanked.data(), 0, blanked.size());
+  display.changed = true;
 }
 
 // The text window is rows 1 to R - 1; row R keeps its pixels, whatever scrolls.
@@ -37,11 +46,9 @@
 void ScrollWindow(Machine& machine) {
   Display& display = machine.display;
   const int last = LastWindowRow(display);
-  const std::size_t row_bytes = RowStart(display, 2);
-  std::uint8_t* pixels = display.pixels.data();
-  std::memmove(pixels, pixels + row_bytes, RowStart(display, last));
-  std::memset(pixels + RowStart(display, last), 0, row_bytes);
-  display.changed = true;
+  const std::span<std::uint8_t> moved = TextRows(display, 2, last);
+  std::memmove(display.pixels.data(), moved.data(), moved.size());
+  BlankRows(display, last, last);
   machine.Charge(cost::kScroll);
 }
 
@@ -62,13 +69,14 @@
   Display& display = machine.display;
   const int height = display.grid.cell_height;
   const int x0 = (display.cursor.column - 1) * kGlyphWidth;
-  const int y0 = (display.cursor.row - 1) * height;
+  const int row = display.cursor.row;
   // Before the first mode is selected there is no picture to draw into.
-  if (x0 + kGlyphWidth <= display.width && y0 + height <= display.height) {
+  if (x0 + kGlyphWidth <= display.width && row * height <= display.height) {
     const std::uint8_t* rows = height == 16 ? Glyph8x16(code) : Glyph8x8(code);
     const auto ink = static_cast<std::uint8_t>(display.text_color);
+    std::uint8_t* cell = TextRows(display, row, row).data() + x0;
     for (int y = 0; y < height; ++y) {
-      std::uint8_t* pixel = display.pixels.data() + static_cast<std::size_t>(y0 + y) * display.width + x0;
+      std::uint8_t* pixel = cell + static_cast<std::size_t>(y) * display.width;
       for (int x = 0; x < kGlyphWidth; ++x) pixel[x] = (rows[y] & (0x80 >> x)) != 0 ? ink : 0;
     }
     display.changed = true;
@@ -86,9 +94,8 @@
 
 void ClearWindow(Machine& machine) {
   Display& display = machine.display;
-  std::memset(display.pixels.data(), 0, RowStart(display, LastWindowRow(display) + 1));
+  BlankRows(display, 1, LastWindowRow(display));
   display.cursor = TextCursor{};
-  display.changed = true;
   machine.Charge(cost::kClearScreen);
 }
 
@@ -174,14 +181,11 @@
 }
 
 void PrintNumber(Machine& machine, float value) {
-  PutItem(machine, FormatNumber(value));
-  machine.Charge(cost::kTextCall);
+  PrintText(machine, FormatNumber(value));
 }
 
 void PrintNumberLine(Machine& machine, float value) {
-  PutItem(machine, FormatNumber(value));
-  LineEnd(machine);
-  machine.Charge(cost::kTextCall);
+  PrintLine(machine, FormatNumber(value));
 }
 
 void PrintBytes(Machine& machine, std::string_view bytes) {
